An array whose name has characters outside ASCII is stored in the .npz archive with nothing to say that the name is UTF-8, so ZIP readers may decode it as code page 437 and show a garbled key. Such names should be read back exactly as they were given. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be written as today.

put_shared_fields writes the general-purpose flags of both the local and the central header as a constant 0. In the ZIP format, bit 11 of that field declares the entry name to be UTF-8, and when it is clear a reader is entitled to assume code page 437. Python's zipfile, which numpy.load relies on, does exactly that. The name bytes themselves are written correctly; only the statement of their encoding is missing.

Take an array named "é", which becomes the entry "é.npy" with the bytes C3 A9 before the suffix. At present the flags are 0, so a code page 437 reader turns those two bytes into "├⌐" and a lookup by "é" fails. With the flag, the field holds 0x0800, stored as the bytes 00 08, and the same reader decodes the name as "é.npy". For an array named "a" the flags are 0 both before and after, so nothing in its headers changes.

I could set the bit for every entry, since ASCII is also valid UTF-8, but that would alter every archive for no gain to its readers. Setting it for any byte of 0x80 or above is simpler, but wrong for a name in another encoding: a lone Latin-1 E9 followed by ".npy" would be declared UTF-8, and a strict reader would fail to decode it. I therefore check that the name really is UTF-8 and leave the flag clear when it is not, which keeps today's output for such names. Refusing them in add would take away something that callers can do now. The check has to be strict to be worth having, so it rejects stray continuation bytes, sequences that stop early, overlong forms, surrogates and values beyond U+10FFFF.

The decision belongs in put_shared_fields, because the local and central headers must agree and both go through it. It currently receives only the length of the name, so I pass the name itself and take the length from it there. The two calls then hand over entry.name, and neither can choose a different flag from the other. The length is still cut to 16 bits as before. No header grows, because the flags field is already present, so entry offsets and the directory position do not move. The signature of add stays as it is, and the names that the script export passes are probably ASCII, so its archives should not change.

A test should add "é" and look for 0x0800 at byte 6 of the local header and byte 8 of the central header. It should also pin flags of 0 for "a" and for the lone E9 name. Further useful cases are a four-byte character, which must set the flag, and the surrogate bytes ED A0 80, which must not: after ED the second byte may be at most 9F.

@@ -54,21 +54,48 @@
     }
 };
 
+// Flag bit 11: the entry's name is UTF-8. Without it readers may take the name as code page 437.
+constexpr std::uint16_t FLAG_UTF8_NAME = 1 << 11;
+
+// Whether `name` has a character outside ASCII and is valid UTF-8 throughout.
+bool is_non_ascii_utf8(std::string_view name) {
+    bool non_ascii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        non_ascii = true;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after some lead bytes, which excludes overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<std::uint8_t>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return non_ascii;
+}
+
 // The fields from "version needed" to "extra field length", which a local
 // and a central header share.
 void put_shared_fields(Bytes& out, std::uint16_t version, std::uint32_t crc, std::uint32_t size,
-                       std::size_t name_length, std::uint16_t extra_length) {
+                       std::string_view name, std::uint16_t extra_length) {
     // The compressed and uncompressed sizes are equal because entries are stored. The name length
     // is cut to 16 bits.
     out.u16(version)
-        .u16(0)  // flags
-        .u16(0)  // stored, no compression
+        .u16(is_non_ascii_utf8(name) ? FLAG_UTF8_NAME : 0)  // flags
+        .u16(0)                                             // stored, no compression
         .u16(DOS_TIME)
         .u16(DOS_DATE)
         .u32(crc)
         .u32(size)  // compressed
         .u32(size)
-        .u16(static_cast<std::uint16_t>(name_length))
+        .u16(static_cast<std::uint16_t>(name.size()))
         .u16(extra_length);
 }
 
@@ -152,7 +179,7 @@
     Entry entry{std::string(name) + ".npy", crc, static_cast<std::uint32_t>(size), offset_};
     Bytes local;
     local.u32(LOCAL_HEADER);
-    put_shared_fields(local, VERSION_STORED, entry.crc, entry.size, entry.name.size(), 0);
+    put_shared_fields(local, VERSION_STORED, entry.crc, entry.size, entry.name, 0);
     local.text(entry.name).text(header);
     // When a write fails, the entry is not recorded, though any bytes already accepted stay in the
     // sink.
@@ -171,7 +198,7 @@
         const bool far = entry.offset >= MAX_U32;  // its offset goes in a ZIP64 extra field
         directory.u32(CENTRAL_HEADER).u16(MADE_ON_UNIX | VERSION_ZIP64);
         put_shared_fields(directory, far ? VERSION_ZIP64 : VERSION_STORED, entry.crc, entry.size,
-                          entry.name.size(), far ? 12 : 0);
+                          entry.name, far ? 12 : 0);
         directory
             .u16(0)  // no comment
             .u16(0)  // disk
